When the service gets in the way of an end-to-end rules test, the failure says almost nothing about it. A start-up that never finishes shows a bare result code, a stalled exchange shows a byte count, and a service that ignores its stop request is killed silently. The service's own output lies in the test's temporary machine root, so it is hard to get at afterwards. These three situations should tell the reader what state the service is in, which states it went through and what it last wrote. Which tests pass or fail must not change.

The service runs in its own process, so a test sees only the symptoms of its trouble. In `WaitServiceReady` the three assertions compare an `HRESULT` with `S_OK` and add no message. In `Exchange` the failed wait reports how many bytes reached the client. In `StopService` the text from `platform sc stop` goes into a string called `ignored`, and a process that outlives the waits gets `SIGKILL` without a word. Nothing in these places tells a crashed service from a slow one.

The missing facts are already on the machine when the failure happens. The platform documents that a started service has its output appended to `services/<name>/output.log` under the machine root, and it keeps a history of every status that the service's processes reported. The root is a temporary folder that belongs to one test, so it is probably gone by the time someone reads the failure. The report therefore has to be built at the moment of failure and put into the message itself.

I put this in one local helper, `ServiceReport`, which takes the test root and returns text. It uses `servicetest::Query` for the current state and process, `servicetest::StateHistory` for the reported states, and `testsupport::ReadFile` for the log. Printing from `TearDown` whenever a test has failed would be an alternative, but it would have to come before `StopService`, which changes the state that I want to see. It would also attach service output to failures that have nothing to do with the service. A streamed message on the assertions that depend on the service is more precise, and GoogleTest evaluates it only when the assertion fails, so a passing test does no extra work there.

Take a scanner that is still starting when the 60-second wait ends. Today `hr` is `SCAN_E_NOTREADY`, and the failure shows that value against `S_OK` and nothing else. With the report, the message first says that the scanner is still not ready. It then gives a line such as "service RUNNING, process 4711", the reported states and the end of the log. If `isReady` answers a different error, the first line says instead that the scanner's start-up failed, because waiting longer would not help in that case.

Now take an exchange during which the service dies before any response gets through. The present message is "0 bytes reached the client", which would read the same for a scan that merely hangs. With the report, the same sentence is followed by the service's state, which the service manager gives as STOPPED when no process runs the service. The history then shows whether the service reported a stop itself or simply vanished after RUNNING.

The log needs a bound, because a long run could bury the assertion under it. I keep the last 4096 bytes, since the end is where a crash or a blocked stop usually shows. A log of 10000 bytes loses its first 5904, while one of 4096 bytes or fewer is shown whole. The cut may fall inside a line, which is acceptable in a diagnostic. If the file does not exist, the report says so and names the path, because a service that never started is itself a useful finding.

`StopService` needs different treatment. It runs in tear-down, and one test also calls it from a second thread, so turning a forced kill into a failure would change which tests pass. I write to `std::cerr` instead, before the `kill`, so that the report describes the process while it is still stuck. The output of `sc stop` goes along with it, and the string is therefore no longer called `ignored`. The message uses the process id taken at the start of the function, because a service that has reported STOPPED may no longer have one in a fresh query.

The waits and their conditions stay as they are, so the existing tests remain the check that results do not move. To try the new text by hand, a scripted engine that answers slowly together with a shortened `kExchangeMs` should be enough to bring out the exchange message. What deserves attention there is that the state, the history and the log's end all appear, and that a missing log yields the sentence about the path.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "Common/Codes/ResultCodes.h"
@@ -21,6 +22,30 @@
 constexpr int kExchangeMs = 90000;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// The most of the service's output that a report carries.
+constexpr size_t kReportBytes = 4096;
+
+// What the service is doing, for the message of a failed wait: its state, the
+// states its processes have reported, and the end of its output. Made at the
+// failure, while the test's machine root still holds that output.
+std::string ServiceReport(const testsupport::TestRoot& root)
+{
+    const SERVICE_STATUS_PROCESS status = servicetest::Query(kService);
+    std::ostringstream report;
+    report << "service " << platform::ServiceStateName(status.dwCurrentState) << ", process " << status.dwProcessId
+           << "\nreported states:";
+    for (const DWORD state : servicetest::StateHistory(kService)) report << " " << platform::ServiceStateName(state);
+    const std::string path = root / "services/ubrasvc/output.log";
+    if (!testsupport::FileExists(path)) {
+        report << "\nno output at " << path;
+        return report.str();
+    }
+    std::string output = testsupport::ReadFile(path);
+    if (output.size() > kReportBytes) output.erase(0, output.size() - kReportBytes);
+    report << "\nend of " << path << ":\n" << output;
+    return report.str();
+}
 
 }  // namespace
 
@@ -71,12 +96,14 @@
     // scanner (its connection would be relayed unscanned). Asked again at
     // short intervals, within the bound.
     CComPtr<IWatchdog> watchdog;
-    ASSERT_EQ(watchdog.CoCreateInstance(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    ASSERT_EQ(watchdog.CoCreateInstance(CLSID_Watchdog, nullptr, CLSCTX_LOCAL_SERVER), S_OK) << ServiceReport(root_);
     CComPtr<IScannerMgr> scanner;
-    ASSERT_EQ(watchdog->requestScannerMgr(&scanner), S_OK);
+    ASSERT_EQ(watchdog->requestScannerMgr(&scanner), S_OK) << ServiceReport(root_);
     HRESULT hr = SCAN_E_NOTREADY;
     testsupport::WaitUntil([&] { return (hr = scanner->isReady()) != SCAN_E_NOTREADY; }, std::chrono::seconds(60));
-    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(hr, S_OK) << (hr == SCAN_E_NOTREADY ? "the scanner is still not ready\n"
+                                                  : "the scanner's start-up failed\n")
+                        << ServiceReport(root_);
     ready_ = true;
 }
 
@@ -104,7 +131,7 @@
                    (received.size() >= responses && received[responses - 1].complete);
         },
         kExchangeMs);
-    ASSERT_TRUE(done) << connection.toClient.size() << " bytes reached the client";
+    ASSERT_TRUE(done) << connection.toClient.size() << " bytes reached the client\n" << ServiceReport(root_);
 }
 
 std::map<int, unsigned long long> RulesSystem::Counters()
@@ -147,11 +174,16 @@
     const SERVICE_STATUS_PROCESS status = servicetest::Query(kService);
     ready_ = false;
     if (status.dwCurrentState == SERVICE_STOPPED || status.dwProcessId == 0) return;
-    std::string ignored;
-    testsupport::RunCommand(testsupport::ProgramPath("platform") + " sc stop ubrasvc", &ignored, true);
+    std::string output;
+    testsupport::RunCommand(testsupport::ProgramPath("platform") + " sc stop ubrasvc", &output, true);
     if (!servicetest::WaitForState(kService, SERVICE_STOPPED, 30000) ||
-        !servicetest::WaitForProcessExit(status.dwProcessId, 10000))
+        !servicetest::WaitForProcessExit(status.dwProcessId, 10000)) {
+        // Told, but no failure of the test: its own checks are done or go on.
+        std::cerr << "the service's process " << status.dwProcessId << " did not stop and is killed\n"
+                  << output << "\n"
+                  << ServiceReport(root_) << std::endl;
         kill(static_cast<pid_t>(status.dwProcessId), SIGKILL);
+    }
 }
 
 }  // namespace rulestest
